In the hostile-client tests, the check that other clients are still served always logs in and opens a new connection. A server that dropped or muddled a viewer that was already connected would therefore pass, although that viewer is the one who loses its work. The tests should also hold a viewer whose map was open before the trouble starts, and require that it is still answered correctly through broken framing and random bytes, during the flood from a client that never reads, and after a newcomer is refused at the connection limit.

ExpectOthersServed is the check these tests use for the promise that one client's bad behaviour does not hurt another. It calls OpenViewer(rig), which logs in and opens the map on a new connection, and then asks for one cell. That proves the server still accepts and serves somebody. It says nothing about a connection that existed beforehand, because the helper never receives one to look at.

The gap matters because the two cases can fail separately. Suppose a stream with a bad magic made the server close every connection on the same network thread. Under the present check, a fresh viewer connects afterwards, gets reply 102 and the test passes. With a viewer opened beforehand, the next request on its connection gets no reply, so Ask returns nothing and the expectation fails. The same holds if a reply meant for the hostile client went to the wrong connection: a new connection would never notice.

I add a small class, Bystander, that opens its viewer on construction and can be asked repeatedly whether it is still served. I considered giving ExpectOthersServed an optional client, but the bystander also has to remember what it was told before the trouble, so an object suits it better than a parameter. The plain cell request becomes ExpectCell, which takes any client with the map open. ExpectOthersServed keeps its meaning and simply passes a new viewer to it.

Besides the cell, the bystander asks for the extent of firstPlace in the places layer and keeps the bytes of reply 115. Each later call must return the same bytes. I do not compare cell replies this way, because the server remembers large elements already sent on a connection and may leave them out the next time, so two correct replies to request 2 can differ. The extent of an element that nobody edits has no such reason to change. An empty first answer is a failure too; otherwise a viewer that never worked would compare empty with empty and pass. The comparison pins consistency, not the extent's actual coordinates.

In the framing test the bystander is created before the table of broken headers and is asked after each round of random bytes. A connection lost during the table stays lost, so the first round's check reveals it as well. For example, if the server closed the bystander on the header that declares length 0, Extent() in round 0 would give an empty vector against the non-empty before_, and the test would fail. A trace with the round number shows where trouble first appears, since a dead connection keeps failing in later rounds.

In the test with the client that never reads, the bystander opens just before the sender thread starts and is asked as soon as the flood is under way, ahead of the new viewer's login. I do not ask it again after the server has given up on the greedy client. The rig's time limits read a fake clock that moves only when the test advances it, and waiting out the send timeout probably advances it many times over. An idle bystander could then rightly pass its own idle limit, and a check there would blame the server for correct behaviour.

At the connection limit, the present lines only establish that the newcomer is closed. A server that closed the newcomer and also threw out a viewer would get through, because viewers.clear() follows directly and the count is expected to reach 0 anyway. Asking every entry of viewers for a cell before that clear settles it. With three viewers connected, three replies 102 must arrive; a single missing one fails the test. ExpectCell is enough here, as the point is that each viewer keeps its place and its map.

Nothing here needs a change in the server, and none of the existing expectations is relaxed. The extra cost is one login in each of the two tests that use a bystander, plus a few small requests. Every wait stays bounded by the test client's own timeout, so a stalled server produces a failure and not a hang.

@@ -18,9 +18,41 @@
 namespace orvenda::server::test {
 namespace {
 
+// A client that has the map open gets a cell on that connection.
+void ExpectCell(ServerRig& rig, ProtocolClient& viewer) {
+  EXPECT_TRUE(Ask(viewer, CellRequest(rig.Data().roads, rig.Data().nearCell), 102));
+}
+
+// A viewer that opened its map before the trouble starts. Whatever other clients do, its
+// connection lives on and the same question gets the same answer.
+class Bystander {
+ public:
+  explicit Bystander(ServerRig& rig) : rig_(rig), viewer_(OpenViewer(rig)), before_(Extent()) {
+    EXPECT_FALSE(before_.empty());
+  }
+
+  void ExpectServed() {
+    ExpectCell(rig_, *viewer_);
+    EXPECT_EQ(Extent(), before_);
+  }
+
+ private:
+  // The whole reply with the extent of one place; empty when none came.
+  Bytes Extent() {
+    const TestData& data = rig_.Data();
+    const auto reply =
+        Ask(*viewer_, RequestWith(cmd::kElementExtent, data.places, data.firstPlace), 115);
+    return reply ? reply->bytes() : Bytes{};
+  }
+
+  ServerRig& rig_;
+  std::unique_ptr<ProtocolClient> viewer_;
+  Bytes before_;
+};
+
 // Another client still logs in, opens the map and gets a cell.
 void ExpectOthersServed(ServerRig& rig) {
-  EXPECT_TRUE(Ask(*OpenViewer(rig), CellRequest(rig.Data().roads, rig.Data().nearCell), 102));
+  ExpectCell(rig, *OpenViewer(rig));
 }
 
 // The header of a message of `code` that declares `declared` bytes.
@@ -55,6 +87,7 @@
 
 TEST(ServerHostile, BrokenFramingAndRandomBytesEndOnlyThatConnection) {
   ServerRig rig;
+  Bystander bystander(rig);
   const std::pair<const char*, Bytes> rows[] = {
       {"bad magic", {'m', 'i', 'c', ' ', 14, 0, 0, 0, 2, 0, 1, 0, 0, 0}},
       {"declared length 0", Header(0, 2)},
@@ -84,6 +117,8 @@
     }
     ASSERT_TRUE(c.Send(junk));
     c.Receive(50ms);
+    SCOPED_TRACE("round " + std::to_string(round));
+    bystander.ExpectServed();
   }
   // A request split byte by byte still arrives whole.
   ProtocolClient slow(rig.Port());
@@ -107,7 +142,10 @@
   Bytes flood;
   const Bytes one = RequestWith(1, TestData::kMap);
   for (int k = 0; k < 100000; ++k) flood.insert(flood.end(), one.begin(), one.end());
+  Bystander bystander(rig);
   std::thread sender([&] { greedy->Send(flood); });  // blocks once the server stops reading
+  // Asked only here: the clock moves on below, and may pass the bystander's idle limit.
+  bystander.ExpectServed();
   ExpectOthersServed(rig);
   // The server gives up on it once a write has made no progress for the send timeout.
   EXPECT_TRUE(WaitFor([&] {
@@ -143,6 +181,8 @@
   }
   ProtocolClient refused(rig.Port());
   EXPECT_TRUE(refused.ClosedByServer());
+  // The refusal costs the viewers nothing: each keeps its place and its map.
+  for (const auto& viewer : viewers) ExpectCell(rig, *viewer);
   viewers.clear();
   ASSERT_TRUE(WaitFor([&] { return rig.Instance().Connections() == 0; }));
   ExpectOthersServed(rig);
